Opening a font mixes its real decisions with bookkeeping done by hand. Both fontconfig patterns are released by explicit calls, the matched family and style are stored before the font file has opened and wiped again if it fails, and the same string lookup is spelled out three times. Rendering likewise repeats its rounding of advances and its row arithmetic. Please tidy this so that cleanup no longer depends on statement order and each repeated step is written once. Matching, returned values, names, metrics and pixels must stay as they are for callers.

The trouble sits mostly in open. It creates a request pattern, fills it, asks fontconfig for a match, destroys the request, reads several properties from the match, opens the file with FreeType, and then destroys the match. Two raw FcPattern pointers are alive during this sequence, and each is released by its own FcPatternDestroy call. That is correct today, but only because every return statement happens to stand in the right place relative to those calls.

The release of match is the more delicate of the two. It has to come after FT_New_Face, because file points into memory that the pattern owns, and it has to come before the test of opened, because that test can return. A comment exists just to explain this order. Anyone who adds a return between the match and that call leaks the pattern. An exception from make_unique or from a string assignment in that stretch also skips the release.

The names have a similar problem. family_ and style_ are assigned while the properties are being read, before anyone knows whether the file opens. If it does not, the failure branch clears both again. The comment above open promises that a failed call leaves empty names, so this second clearing is needed only because the assignments come too early. The earlier return for a missing match needs no clearing, which shows that the names are already empty at that point.

For ownership I use std::unique_ptr with a small deleter, under the alias PatternPtr. The function already holds its Face in a unique_ptr, so this follows a pattern that the code uses itself. A hand-written guard class would do the same job with more code. Moving the FcPatternDestroy calls around would keep the dependence on statement order, which is the thing I want to remove.

The request pattern has a short life: it matters only until FcFontMatch returns. I therefore move its construction into matchFont, which returns the match as a PatternPtr and frees the request when it ends. Without that function, a PatternPtr for the request inside open would survive until the end of open, which is longer than today. The properties, their order and both substitution calls are the same, and a null result from FcFontMatch becomes an empty PatternPtr, so the existing test of match still works.

The three string lookups for file, family and style become calls to patternString. It copies the value into a std::string and returns an empty string when the property is absent. Copying is what family_ and style_ need anyway. For the file path it costs one more small allocation per open, which is negligible beside a font search, and it means that the path no longer depends on the lifetime of the pattern.

The file lookup is the one place where the meaning needs care. Today found records whether FC_FILE exists, and it guards the FreeType chain. With the copy, !file.empty() takes over that role. A missing property gives an empty string, so the chain stops before FT_Init_FreeType exactly as before. A property that exists but is empty would today reach FT_New_Face with an empty path, which should fail to open, so the result is false either way.

With the path held separately, the names can wait until opened is true. Suppose the match reports the family "Example Sans" with the style "Bold", but its file cannot be read. Under the present lines family_ becomes "Example Sans", style_ becomes "Bold", FT_New_Face returns an error, and both strings are cleared before open returns false. Under the new lines FT_New_Face fails in the same way and open returns false without ever having assigned a value to either name.

If the same file opens and the pixel size is accepted, both versions end with family_ as "Example Sans", style_ as "Bold" and the new face stored in face_. If the match has no FC_STYLE, the present code skips the assignment and style_ stays empty, while the new code assigns the empty string. The outcome is the same. I also extend the comment above open, because its promise now rests on the names being set last as well as on the old font being dropped first.

I leave the index and embolden lookups as direct calls. They have different types, each occurs once, and each relies on its variable keeping its default when the property is absent. A generic property reader would need a template or overloads to cover two calls, which would be more machinery than the duplication justifies. They only need match.get() in place of the raw pointer.

In glyph, the two advance lines repeat the conversion from 64ths of a pixel. roundToPixels takes an FT_Pos, which is the type of the advance components, and uses the same expression: add 32, then shift right by 6. An advance of 608 gives 640 >> 6, which is 10, and 607 gives 639 >> 6, which is 9, both before and after. The explanation of the rounding moves to the function, so it is stated beside the only arithmetic that it describes.

The other repetition is the layout of the coverage map. glyphImage computes the start of a row as row times pitch, with a cast to std::size_t, and glyph computes the same product when it fills the map. These two must agree, since one writes what the other reads, so rowOffset holds the product for both. With a pitch of 8, row 2 starts at byte 16 in either place. The FreeType source row keeps its own expression with std::ptrdiff_t, because that pitch belongs to a different buffer and can be negative.

All the helpers go into an unnamed namespace, so nothing new is exposed and the header needs no change. The rest of the program calls glyph and glyphImage, and both keep their signatures and results. The code that draws the report and the banner tool can therefore stay as they are. Everything the helpers call comes from fontconfig, FreeType or the standard library, which are already in use here.

Tests should pin down the outcomes rather than the helpers. An open that succeeds should report a non-empty family and then render a glyph with data. A bitmap whose pitch exceeds its width should still give an image without padding and with the bottom row first, since that exercises rowOffset. A failing open should return false and leave both names empty. That last case is harder to arrange, because fontconfig substitutes silently for an unknown family, so it probably needs a font configuration prepared for the test.

@@ -14,6 +14,53 @@
 
 namespace gpuinfo {
 
+namespace {
+
+struct PatternDeleter {
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+};
+using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
+
+// Asks fontconfig for the upright scalable face nearest to family and weight. The result is null
+// when there is no match.
+PatternPtr matchFont(const std::string& family, int weight)
+{
+    PatternPtr pattern(FcPatternCreate());
+    FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    // Fontconfig has its own weight scale: 400 becomes 80 and 700 becomes 200.
+    FcPatternAddInteger(pattern.get(), FC_WEIGHT, FcWeightFromOpenType(weight));
+    FcPatternAddInteger(pattern.get(), FC_SLANT, FC_SLANT_ROMAN);
+    FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
+    FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
+    FcDefaultSubstitute(pattern.get());
+    FcResult result = FcResultNoMatch;
+    return PatternPtr(FcFontMatch(nullptr, pattern.get(), &result));
+}
+
+// Returns a copy, because fontconfig's own string belongs to the pattern. A property the pattern
+// lacks gives an empty string.
+std::string patternString(const PatternPtr& pattern, const char* property)
+{
+    FcChar8* text = nullptr;
+    if (FcPatternGetString(pattern.get(), property, 0, &text) != FcResultMatch)
+        return {};
+    return reinterpret_cast<const char*>(text);
+}
+
+// Advances are in 64ths of a pixel; adding 32 rounds to nearest, so 608 (9.5 pixels) becomes 10.
+int roundToPixels(FT_Pos length)
+{
+    return static_cast<int>((length + 32) >> 6);
+}
+
+// Where a row starts in the bitmap's coverage, counted from the top row.
+std::size_t rowOffset(const GlyphBitmap& bitmap, int row)
+{
+    return static_cast<std::size_t>(row) * bitmap.pitch;
+}
+
+}  // namespace
+
 // A glyph without pixels, such as a space, gives an empty vector. The rows are read by pitch, so
 // their padding is not copied.
 std::vector<std::uint8_t> glyphImage(const GlyphBitmap& bitmap)
@@ -25,7 +72,7 @@
     std::uint8_t* out = image.data();
     // GL's first row is the bottom one.
     for (int row = bitmap.height - 1; row >= 0; --row) {
-        const std::uint8_t* in = bitmap.coverage.data() + static_cast<std::size_t>(row) * bitmap.pitch;
+        const std::uint8_t* in = bitmap.coverage.data() + rowOffset(bitmap, row);
         for (int x = 0; x < bitmap.width; ++x) {
             *out++ = 255;
             *out++ = 255;
@@ -54,7 +101,8 @@
 GlyphFont::GlyphFont() = default;
 GlyphFont::~GlyphFont() = default;
 
-// The old font is dropped before the search, so a failed call leaves no font and empty names.
+// The old font is dropped before the search, and the names are set only once the new one has
+// opened, so a failed call leaves no font and empty names.
 bool GlyphFont::open(const std::string& family, int weight, int pixelHeight)
 {
     face_.reset();
@@ -63,47 +111,27 @@
     if (!FcInit())
         return false;
 
-    FcPattern* pattern = FcPatternCreate();
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-    // Fontconfig has its own weight scale: 400 becomes 80 and 700 becomes 200.
-    FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightFromOpenType(weight));
-    FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
-    FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
-    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
-    FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-    FcPatternDestroy(pattern);
+    PatternPtr match = matchFont(family, weight);
     if (!match)
         return false;
 
-    // The strings fetched here belong to match, so it is destroyed only after the names are copied
-    // and FreeType has opened the file.
-    FcChar8* file = nullptr;
+    std::string file = patternString(match, FC_FILE);
     int index = 0;
     FcBool embolden = FcFalse;
-    FcChar8* text = nullptr;
-    bool found = FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch;
-    FcPatternGetInteger(match, FC_INDEX, 0, &index);
-    FcPatternGetBool(match, FC_EMBOLDEN, 0, &embolden);
-    if (FcPatternGetString(match, FC_FAMILY, 0, &text) == FcResultMatch)
-        family_ = reinterpret_cast<const char*>(text);
-    if (FcPatternGetString(match, FC_STYLE, 0, &text) == FcResultMatch)
-        style_ = reinterpret_cast<const char*>(text);
+    FcPatternGetInteger(match.get(), FC_INDEX, 0, &index);
+    FcPatternGetBool(match.get(), FC_EMBOLDEN, 0, &embolden);
 
     // The chain stops at the first failure, and Face's destructor then releases whatever was
     // opened.
     auto face = std::make_unique<Face>();
     face->embolden = embolden == FcTrue;
-    bool opened = found && FT_Init_FreeType(&face->library) == 0
-        && FT_New_Face(face->library, reinterpret_cast<const char*>(file), index, &face->face) == 0
+    bool opened = !file.empty() && FT_Init_FreeType(&face->library) == 0
+        && FT_New_Face(face->library, file.c_str(), index, &face->face) == 0
         && FT_Set_Pixel_Sizes(face->face, 0, static_cast<FT_UInt>(pixelHeight)) == 0;
-    FcPatternDestroy(match);
-    if (!opened) {
-        family_.clear();
-        style_.clear();
+    if (!opened)
         return false;
-    }
+    family_ = patternString(match, FC_FAMILY);
+    style_ = patternString(match, FC_STYLE);
     face_ = std::move(face);
     return true;
 }
@@ -132,10 +160,8 @@
     out.pitch = (out.width + 3) & ~3;
     out.originX = slot->bitmap_left;
     out.originY = slot->bitmap_top;
-    // Advances are in 64ths of a pixel; adding 32 rounds to nearest, so 608 (9.5 pixels) becomes
-    // 10.
-    out.advanceX = static_cast<int>((slot->advance.x + 32) >> 6);
-    out.advanceY = static_cast<int>((slot->advance.y + 32) >> 6);
+    out.advanceX = roundToPixels(slot->advance.x);
+    out.advanceY = roundToPixels(slot->advance.y);
     // Still a success: the advance is set and needed for spacing, with coverage left empty.
     if (out.width == 0 || out.height == 0 || !bitmap.buffer)
         return true;
@@ -145,7 +171,7 @@
     out.coverage.assign(static_cast<std::size_t>(out.pitch) * out.height, 0);
     for (int row = 0; row < out.height; ++row) {
         const unsigned char* in = bitmap.buffer + static_cast<std::ptrdiff_t>(row) * bitmap.pitch;
-        std::uint8_t* dst = out.coverage.data() + static_cast<std::size_t>(row) * out.pitch;
+        std::uint8_t* dst = out.coverage.data() + rowOffset(out, row);
         // Adding half the divisor rounds to nearest, and the top level maps exactly to
         // FullCoverage.
         for (int x = 0; x < out.width; ++x)
